The resolution tests pin how the screen class is worked out, but hardly what its readers are told. The early question to a canvas is asked on a tall screen only, so a wrong answer on a 9:16 screen passes there. The class number that the shell sees is compared for a single class, and nothing covers a scene that has no classifier. Please extend the tests so that the tall-or-plain answer and the shell's number are checked for every class, for each screen in the shape table, and before and after a classifier exists.

The class of a screen matters only through the code that reads it. Readers get it in three forms: the class itself, the yes-or-no answer whether the screen is tall, and the plain number from `ShellDialogs::CurrRatio()`. The present tests are strong on the first form and thin on the other two, so I want to close that gap without touching production code.

The clearest weakness is in the canvas test. It classifies one screen, 1080 by 2340, sets the scaler's match to 0.5, asks `CanvasInit::Instance->IsIphoneXScreen()` and expects true and a match of 0. An `IsIphoneXScreen` that always answered true, and an early set-up that always wrote 0, would pass this test. The question exists to tell two kinds of screen apart, yet the test shows it only one of them.

The second weakness is in the test for the editor's class. It checks that `CurrRatio()` gives 3 for `RatioIphoneX`, and that is the only number it compares. `ShellDialogs` keeps its own list of integer constants beside the `Ratio` enum, so the two lists have to agree by hand. If someone reorders the enum, the shell takes one class for another, and a check on the value 3 alone notices this only when that one class moves.

For the canvas I run the same steps for a tall and a plain screen, the way the fitter test further down probably already does. With 1080 by 2340, the present lines expect true and 0, and the new lines expect the same. With 1080 by 1920, the present lines say nothing, while the new lines expect false and a match of 1. The starting value of 0.5 still does its work, because it is neither of the two results.

A loop raises one question: does the second pass really ask the second canvas? `CanvasInit::Instance` is documented as the component that woke last, so the new canvas should take over. I make that explicit by comparing `Instance.get()` with `init` before asking. Without this comparison, a stale instance would show up only as a puzzling failure of the later checks on the plain pass.

I also want to pin that the early set-up happens once. The header says that the match is applied first when it has not been applied yet, which means that a later question leaves the scaler alone. So after the first answer I put the match back to 0.5, ask again, and expect the same answer with the 0.5 untouched. I stop there and run no frame afterwards, because what `Start` does with a value changed by hand is a separate matter that I would have to check first.

For the shell's numbers I need a classifier with any class I choose, including classes that no size produces. The editor switch gives exactly that: the object is created, put to sleep, given `testResolution` and a `currRatio`, and then woken. The existing test spells this out in five lines. I move those lines into a fixture helper, `PresetClassifier`, because the new test needs the same sequence for six classes.

The helper returns the classifier still asleep instead of waking it. The existing test needs this, since it starts its `LogCapture` just before the wake and then expects no lines at all. If the helper did the waking, the capture would have to start before the object is built, and the check would cover more than the wake it is about. Each caller therefore calls `SetActive(true)` itself, and the existing test keeps its order and its three checks.

The new editor-class test lists the six classes with the shell constant and the tall flag that belong to each. The screen stays at 1080 by 1920, whose own class is `Ratio916`, so any other answer must come from the editor's value. For `RatioIphoneX` the expected pair is 3 and tall, for `RatioOthers` it is 5 and tall, and for `Ratio58` it is 4 and plain. I write the expected numbers as `ShellDialogs` constants, because agreement between those constants and the enum is what the test guards.

In the shape table I add the reader checks to the existing loop, since each row already has a woken classifier. `CurrRatio()` must equal the row's class as a number, and `IsTallScreen()` must be true exactly when the class is `RatioOthers`. No size gives `RatioIphoneX` as far as the table goes, so that single comparison is enough there. It also records that a shape nobody recognises is laid out as a tall one, which a reader of the class may not expect.

The same loop is the right place for the static `ResolutionFixed3D::Classify`, which answers for a size without any component. It should give the same class as the woken classifier, and its `detected` result should match the row's `known` flag. I start `detected` at true, so an unknown shape passes only if the function really clears it. These checks come after the log checks, so whatever the static call may write cannot disturb what the capture is asked about.

The remaining case is a scene with no classifier. `IsTallScreen()` is documented as false then, and `CurrRatio()` as 9:16. I set the screen to 1080 by 2340 on purpose: this size would be tall if anyone classified it, so the answers false and 2 can come only from the missing classifier. On a 9:16 screen the same checks would pass for the wrong reason.

That test then creates a classifier and expects true and 5, destroys its object, runs one frame, and expects false and 2 again. The last step matters because the instance is a static handle that outlives any one scene. A handle still answering for a destroyed classifier would carry one scene's class into the next. The frame after `engine::Destroy` lets the removal complete before the question is asked.

I considered running every fitter and the dialog canvas under the notch class as well, since the switch makes that easy. I leave it out, because the exact distances for that class are not something I can derive from these tests, and guessed numbers would be worse than none. The comment at the top of the file says that a test creates the classifier first, so it has to mention the one test that deliberately begins without it.

@@ -4,7 +4,8 @@
  * classifier first, since the other components consult its result. It then builds the pieces, runs
  * a frame so that they adjust, and compares them with their starting values. The classifier is
  * held in a static instance that the newest one takes over, so one test can go through several
- * screens.
+ * screens. One test begins and ends without a classifier, to show what the readers of the class are
+ * told then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         // classifier wakes inside AddComponent and is returned already decided.
         engine::Screen::SetResolution(width, height);
         return engine::GameObject::Create("Resolution")->AddComponent<ResolutionFixed3D>();
+    }
+
+    // A classifier that is still asleep and keeps this class, as set in the editor. The test wakes
+    // it by activating its object.
+    ResolutionFixed3D* PresetClassifier(Ratio ratio) {
+        auto* go = engine::GameObject::Create("Resolution");
+        go->SetActive(false);
+        auto* classifier = go->AddComponent<ResolutionFixed3D>();
+        classifier->testResolution = true;
+        classifier->currRatio = ratio;
+        return classifier;
     }
 };
 
@@ -77,6 +89,14 @@
         EXPECT_TRUE(log.Contains("DETECT DEVICE: " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) +
                                  "Ratio: " + ResolutionFixed3D::RatioName(c.ratio)));
+        // What the readers of the class are told. An unknown shape counts as a tall screen, too.
+        EXPECT_EQ(ShellDialogs::CurrRatio(), static_cast<int>(c.ratio));
+        EXPECT_EQ(ResolutionFixed3D::IsTallScreen(), c.ratio == Ratio::RatioOthers);
+        // The same question without a component. The flag starts as true, so that an unknown shape
+        // has to clear it.
+        bool detected = true;
+        EXPECT_EQ(ResolutionFixed3D::Classify(c.width, c.height, &detected), c.ratio);
+        EXPECT_EQ(detected, c.known);
     }
 }
 
@@ -84,32 +104,66 @@
     // This size alone would give Ratio916, so keeping RatioIphoneX proves that the flag bypasses
     // the classification.
     engine::Screen::SetResolution(1080, 1920);
-    auto* go = engine::GameObject::Create("Resolution");
-    go->SetActive(false);
-    auto* classifier = go->AddComponent<ResolutionFixed3D>();
-    classifier->testResolution = true;
-    classifier->currRatio = Ratio::RatioIphoneX;
+    auto* classifier = PresetClassifier(Ratio::RatioIphoneX);
     engine::LogCapture log;
-    go->SetActive(true);
+    classifier->gameObject()->SetActive(true);
     EXPECT_EQ(classifier->currRatio, Ratio::RatioIphoneX);
     EXPECT_TRUE(log.lines().empty());
     // The shell dialogs see the same class as a plain number, which is 3 for RatioIphoneX.
     EXPECT_EQ(ShellDialogs::CurrRatio(), 3);
 }
 
+TEST_F(ResolutionTest, EveryEditorClassReachesItsReaders) {
+    // The shell keeps its own list of numbers, which has to agree with the enum.
+    struct Case {
+        Ratio ratio;
+        int number;
+        bool tall;
+    };
+    const Case cases[] = {
+        {Ratio::Ratio23, ShellDialogs::Ratio23, false},
+        {Ratio::Ratio34, ShellDialogs::Ratio34, false},
+        {Ratio::Ratio916, ShellDialogs::Ratio916, false},
+        {Ratio::RatioIphoneX, ShellDialogs::RatioIphoneX, true},
+        {Ratio::Ratio58, ShellDialogs::Ratio58, false},
+        {Ratio::RatioOthers, ShellDialogs::RatioOthers, true},
+    };
+    // The size stays the same throughout, so the answers can only follow the editor's class.
+    engine::Screen::SetResolution(1080, 1920);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ResolutionFixed3D::RatioName(c.ratio));
+        PresetClassifier(c.ratio)->gameObject()->SetActive(true);
+        EXPECT_EQ(ShellDialogs::CurrRatio(), c.number);
+        EXPECT_EQ(ResolutionFixed3D::IsTallScreen(), c.tall);
+    }
+}
+
 TEST_F(ResolutionTest, CanvasMatchIsAppliedWhenAskedBeforeTheCanvasStarts) {
-    Classify(1080, 2340);
-    auto* canvas = engine::CreateUiObject("Canvas");
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    // Neither 0 nor 1, so the final 0 can only come from the initialiser.
-    scaler->matchWidthOrHeight = 0.5f;
-    auto* init = canvas->AddComponent<CanvasInit>();
-    // No frame has run yet, so the canvas has not started. The question asked through the static
-    // instance below triggers the set-up early, and callers need not wait for the canvas.
-    EXPECT_FALSE(init->IsInitial());
-    EXPECT_TRUE(CanvasInit::Instance->IsIphoneXScreen());
-    EXPECT_TRUE(init->IsInitial());
-    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    struct Case {
+        int width, height;
+        bool tall;
+    };
+    for (const Case& c : {Case{1080, 2340, true}, Case{1080, 1920, false}}) {
+        SCOPED_TRACE(c.tall ? "tall" : "plain");
+        Classify(c.width, c.height);
+        auto* canvas = engine::CreateUiObject("Canvas");
+        auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+        // Neither 0 nor 1, so the final value can only come from the initialiser.
+        scaler->matchWidthOrHeight = 0.5f;
+        auto* init = canvas->AddComponent<CanvasInit>();
+        // No frame has run yet, so the canvas has not started. The question asked through the
+        // static instance below triggers the set-up early, and callers need not wait for the
+        // canvas.
+        EXPECT_FALSE(init->IsInitial());
+        EXPECT_EQ(CanvasInit::Instance.get(), init);
+        EXPECT_EQ(CanvasInit::Instance->IsIphoneXScreen(), c.tall);
+        EXPECT_TRUE(init->IsInitial());
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.tall ? 0 : 1);
+        // The set-up is done once: asking again answers the same and leaves the scaler alone.
+        scaler->matchWidthOrHeight = 0.5f;
+        EXPECT_EQ(init->IsIphoneXScreen(), c.tall);
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    }
 }
 
 // Each fitter on a tall and on a plain screen.
@@ -186,5 +240,22 @@
     }
 }
 
+TEST_F(ResolutionTest, WithoutAClassifierTheScreenCountsAsPlain) {
+    // This size is tall once classified, so the plain answers prove that nobody has done so.
+    engine::Screen::SetResolution(1080, 2340);
+    EXPECT_FALSE(ResolutionFixed3D::IsTallScreen());
+    EXPECT_EQ(ShellDialogs::CurrRatio(), ShellDialogs::Ratio916);
+
+    ResolutionFixed3D* classifier = Classify(1080, 2340);
+    EXPECT_TRUE(ResolutionFixed3D::IsTallScreen());
+    EXPECT_EQ(ShellDialogs::CurrRatio(), ShellDialogs::RatioOthers);
+
+    // The static instance must not go on answering for a classifier that is gone.
+    engine::Destroy(classifier->gameObject());
+    Frames(1);
+    EXPECT_FALSE(ResolutionFixed3D::IsTallScreen());
+    EXPECT_EQ(ShellDialogs::CurrRatio(), ShellDialogs::Ratio916);
+}
+
 }  // namespace
 }  // namespace ui_test
